A call to `expectation_paulis` gives no sign of how it did its work. The strings are grouped into patterns, chunks and passes, and the way they are grouped largely decides how often the state is read, yet someone looking at a slow call sees only the results. Please add an opt-in trace to stderr, switched on by the environment variable `VELT_TRACE_PAULIS`. It should describe the plan and what each pass covers, with times, and also cover calls answered without a plan. When the variable is unset, nothing is printed, and the results must be the same bits either way.

`expectation_paulis` has two ways through. If all strings share one `x` and there are at most `pauli_chunk_terms` of them, it fills a single `pauli_chunk` and hands it to `sum_one_chunk`. Otherwise it builds patterns, chunks and passes, prepares scratch, and then runs the passes one after another. On either route, the values in `out` are the only thing that comes back.

That makes a performance question hard to answer. Whether a list of strings was summed in one blocked pass or in many plain ones is decided inside the function and forgotten when it returns. Someone who finds one list slower than another of the same length has to attach a debugger or add prints by hand to learn which case applied. The information already exists in local variables, so the need is only to report it.

I want the report at run time and off by default, because this code sits behind a library call and must not write to stderr unasked. An environment variable suits that: it needs no new argument, no header change and no rebuild. I read `VELT_TRACE_PAULIS` once, in a function-local static, so its initialisation is safe when several threads make the first call together. Unset, empty and `0` all mean off, and any other value means on. The consequence is that changing the variable after the first call has no effect, so I say in the comment at the top of the file that it is read at the first call.

The code is compiled once for complex128 and once for complex64, and each compilation has its own copy of the static. Each therefore reads the variable at its own first call. The lines name the precision where a call is introduced, since a user who mixes both would otherwise be unable to tell the calls apart.

The alternative is to return statistics, for example through an extra output parameter or a counters structure. That would have to be declared in a header and carried through the bindings, and `expectation_pauli`, which calls this function with a single string and a single output, would have to deal with it too. For a question asked only while investigating, text on stderr is enough, and every caller keeps compiling as it is.

For the planned route I write one line for the plan and one per pass. The plan line gives the amplitudes, strings, patterns and chunks, the number of passes of each `pass_kind`, the scratch size in block totals, and the preparation time. The scratch size is the maximum over the passes, because `scratch` is shared by them, so it need not equal the sum of the totals on the pass lines.

A pass line starts with what is specific to its kind. A plain pass serves a single pattern, so I print that pattern's `x` and how many qubits from `block_bits` up its summation blocks span. A large span points to a pattern that did not fit a cache block, while a small one points to a pattern that found no company. A blocked pass prints its block qubits as a mask and its number of cache blocks, computed as `n >> (block_bits + m)` just as the loop does. Then come the counts of patterns, chunks, strings and block totals.

Counting the patterns of a pass needs some care, because a pattern with many strings has several chunks. The planner appends a pattern's chunks together, so I count a new pattern whenever `origin[c].pattern` differs from that of the previous chunk in the list. This avoids building a set, which matters because the function promises that its allocations happen before the state is read. If a pass is cut into parts to fit the scratch budget, a pattern whose chunks fall into two parts is counted in each, which is right for a line about one part.

The same promise shapes the printing. The helpers use a fixed `char` array and `snprintf`, then a single `fprintf` per line, so they throw nothing and build no strings. One call per line also keeps lines whole when two threads trace at once, since stdio locks the stream for each call. The longest detail text is the blocked one, and it fits the 96 characters even with a 16-digit mask and a full-width count.

For the times I use `steady_clock` through a small `lap_timer` that returns the milliseconds since its previous lap. With the trace off it reads no clock and returns 0.0. In each pass I take one lap after the parallel sums and one after the trees, because the trees run on the calling thread and do not get faster with more workers. At the top of each pass I also take a lap and discard it; otherwise the time spent writing the previous line would be charged to the next pass's sums.

Take a state of 1024 complex128 amplitudes and one string with `x` = 0 and `z` = 1. Today the call fills `out[0]` and stderr stays empty. With `VELT_TRACE_PAULIS=1`, `out[0]` is the same and stderr gets one line beginning `velt: expectation_paulis complex128: 1024 amplitudes, 1 strings, x 0x0, one chunk of 1 summation blocks`, followed by the time. The block count is 1 because 1024 terms fit in one `sum_block` of 2048.

Now take 2^20 amplitudes and two strings whose `x` are 0x1000 and 0x2000. They do not share an `x`, so the call goes through the planner, which probably puts both into one blocked pass with block qubits 12 and 13. Today that choice is invisible. With the trace on, the plan line reports 2 strings, 2 patterns, 2 chunks and 1 pass, and the pass line reads `blocked, block qubits 0x3000, 128 cache blocks`, because 2^20 shifted right by 13 is 128. Each pattern has 2^19 pair terms and hence 256 summation blocks, so the pass holds 512 block totals.

The results cannot move, because none of the helpers writes to `scratch`, `out` or the chunks, and they run on the calling thread between the parallel loops. With the trace off, what remains is a check of the static and a few branches per pass, which is nothing beside reading the state. I deliberately leave the worker count out: the parallel gate is decided the first time it is asked, and a trace should not be what triggers that decision.

A call with `count` equal to 0 still returns before the trace is consulted and prints nothing, since no work was done. Calls from `expectation_pauli` come through the single-chunk route and print one line each, so a loop over strings with the trace on is noisy. That noise is itself useful, because it shows that the strings are not being summed together.

A test should run in a fresh process, since the variable is read once. It should compare the bytes of `out` with the variable unset and set to `1`, and check that stderr is empty in the first case and also for `0`. For a list that needs a plan, it should check that the number of pass lines equals the pass count on the plan line, and that the strings on the pass lines add up to the strings passed in. The times should be matched only as numbers, never by value.

@@ -22,7 +22,18 @@
 // pattern that needs more block qubits than a cache block has, or that shares
 // its pass with no other, streams through the state on its own (a plain
 // pass).  States of up to 2^15 amplitudes are one cache block.
+//
+// With the environment variable VELT_TRACE_PAULIS set (to anything but an
+// empty value or 0) when the first call is made, every call that has strings
+// describes itself on stderr: the plan and then each pass, with times, or one
+// line when a single chunk holds all strings.  The trace only reads what the
+// call has worked out anyway; it changes no bit of the results.
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -330,6 +341,105 @@
     }
 }
 
+// Whether to write the trace (see the top of the file); the environment is
+// read once, at the first call.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELT_TRACE_PAULIS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Milliseconds from one lap to the next; reads no clock when the trace is off.
+class lap_timer {
+public:
+    explicit lap_timer(bool on) : on_(on) { lap(); }
+
+    double lap() {
+        if (!on_) {
+            return 0.0;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+constexpr const char* precision_name = single_precision ? "complex64" : "complex128";
+
+// The trace functions allocate nothing and write each line in one call, so
+// that lines of several threads do not mix.
+
+// A call that sum_one_chunk served.
+void trace_one_chunk(const pauli_chunk& c, std::int64_t n, double ms) {
+    std::fprintf(stderr,
+                 "velt: expectation_paulis %s: %" PRId64 " amplitudes, %d strings, x 0x%" PRIx64
+                 ", one chunk of %" PRId64 " summation blocks, %.3f ms\n",
+                 precision_name, n, c.count, static_cast<std::uint64_t>(c.x),
+                 sum_blocks(c.x == 0 ? n : n / 2), ms);
+}
+
+// The plan of a call, before its first pass.
+void trace_plan(std::int64_t n, std::int64_t strings, std::size_t patterns, std::size_t chunks,
+                const std::vector<pass>& passes, std::int64_t scratch_size, double ms) {
+    int kinds[3] = {};  // by pass_kind
+    for (const pass& p : passes) {
+        ++kinds[static_cast<int>(p.kind)];
+    }
+    std::fprintf(stderr,
+                 "velt: expectation_paulis %s: %" PRId64 " amplitudes, %" PRId64
+                 " strings, %zu patterns, %zu chunks, %zu passes (%d small state, %d plain, "
+                 "%d blocked), scratch for %" PRId64 " block totals, prepared in %.3f ms\n",
+                 precision_name, n, strings, patterns, chunks, passes.size(), kinds[0], kinds[1],
+                 kinds[2], scratch_size, ms);
+}
+
+// Pass k, once its sums are in the caller's list.
+void trace_pass(std::size_t k, const std::vector<pass>& passes,
+                const std::vector<pauli_chunk>& chunks, const std::vector<chunk_origin>& origin,
+                const std::vector<pattern>& patterns, std::int64_t n, double sum_ms,
+                double tree_ms) {
+    const pass& ps = passes[k];
+    std::size_t members = 0;
+    std::int64_t strings = 0;
+    std::int64_t totals = 0;
+    for (std::size_t j = 0; j < ps.chunks.size(); ++j) {
+        const std::size_t c = ps.chunks[j];
+        const std::size_t owner = origin[c].pattern;
+        // The chunks of a pattern follow one another in a pass.
+        if (j == 0 || owner != origin[ps.chunks[j - 1]].pattern) {
+            ++members;
+        }
+        strings += chunks[c].count;
+        totals += chunks[c].count * patterns[owner].blocks;
+    }
+    char detail[96] = "small state";
+    if (ps.kind == pass_kind::plain) {
+        const pattern& p = patterns[origin[ps.chunks[0]].pattern];
+        std::snprintf(detail, sizeof(detail), "plain, x 0x%" PRIx64 ", spans %d qubits from %d up",
+                      static_cast<std::uint64_t>(p.x), popcount(p.high), block_bits);
+    } else if (ps.kind == pass_kind::blocked) {
+        std::int64_t mask = 0;
+        for (const int q : ps.high) {
+            mask |= bit(q);
+        }
+        std::snprintf(detail, sizeof(detail),
+                      "blocked, block qubits 0x%" PRIx64 ", %" PRId64 " cache blocks",
+                      static_cast<std::uint64_t>(mask), n >> (block_bits + popcount(mask)));
+    }
+    std::fprintf(stderr,
+                 "velt:   pass %zu/%zu: %s; %zu patterns, %zu chunks, %" PRId64
+                 " strings, %" PRId64 " block totals; sums %.3f ms, trees %.3f ms\n",
+                 k + 1, passes.size(), detail, members, ps.chunks.size(), strings, totals, sum_ms,
+                 tree_ms);
+}
+
 }  // namespace
 
 void expectation_paulis(const amp* psi, std::int64_t n, const pauli_string* strings,
@@ -337,6 +447,8 @@
     if (count == 0) {
         return;
     }
+    const bool trace = trace_wanted();
+    lap_timer timer(trace);
     if (count <= pauli_chunk_terms &&
         std::all_of(strings, strings + count,
                     [&](const pauli_string& s) { return s.x == strings[0].x; })) {
@@ -353,6 +465,9 @@
         c.count = static_cast<int>(count);
         fill_group_parity(c, n);
         sum_one_chunk(psi, n, c, o, out);
+        if (trace) {
+            trace_one_chunk(c, n, timer.lap());
+        }
         return;
     }
     const int n_qubits = log2_exact(n);
@@ -466,7 +581,12 @@
         }
     }
 
+    if (trace) {
+        trace_plan(n, count, patterns.size(), chunks.size(), passes, scratch_size, timer.lap());
+    }
+
     for (std::size_t k = 0; k < passes.size(); ++k) {
+        timer.lap();  // writing the last trace line is no part of this pass
         const pass& ps = passes[k];
         double* const totals = scratch.data();
         double* const work_base = work.get();
@@ -523,6 +643,7 @@
                 }
             });
         }
+        const double sum_ms = timer.lap();
         // The trees, on the calling thread: blocks / one pass of leaves each.
         for (std::size_t j = 0; j < ps.chunks.size(); ++j) {
             const std::size_t c = chunk_list[j];
@@ -531,6 +652,9 @@
                 const double sum = pairwise_total(totals + offset[j] + t * blocks, blocks);
                 out[origin[c].string[t]] = string_value(chunks[c], origin[c].phase[t], sum);
             }
+        }
+        if (trace) {
+            trace_pass(k, passes, chunks, origin, patterns, n, sum_ms, timer.lap());
         }
     }
 }
